The seeded end-to-end play-throughs accept a run once it exits cleanly, stops on "until", reports nobody stuck and logs no complaint. They never look at the hotel the run leaves. Ownership in the save, hired workers and economy figures that add up are checked in one other play-through only, so a fault that appears under different rolls would go unnoticed. Please hold every seeded run to those results too, as far as they do not depend on the rolls, without playing any extra games and without weakening what the existing play-through already checks.

The seeded test ends with four expectations: exit status 0, a `stop_reason` of "until", no `stuck` entry in the report, and an empty result from `Complaints`. All four describe how the run ended. None of them opens the save or reads the figures in the report, so the test relies entirely on the game's own judgement that it is complete.

The other play-through to completion does look further. It loads the save through `SaveShow`, checks `ROOM_1` to `ROOM_13`, the kitchen, the restroom and both parts, compares the two worker counts in the hotel summary, and verifies that the income adds up. Those checks are written inline in its body, which is why the seeded test cannot share them. The need comes from that layout: the strongest checks apply to a single sequence of rolls, while the test that varies the rolls has the weakest ones.

Take a run with seed "2" that exits 0 with `stop_reason` "until", reports nobody stuck and logs nothing, but whose save lacks the `Restroom` key. Under the present lines all four expectations hold and the test passes. Under the new lines `saved["keys"]["Restroom"]` reads as null, which is not equal to 1, and the test fails at that expectation.

A second example concerns the economy. Suppose a seeded run reports 100 guests served, 3500 from the reception, 200 from the kitchen, 100 from the restroom and a total of 3700. The reception figure is right, because 35 times 100 is 3500, but the three sources add up to 3800. Today the seeded test never reads these numbers and passes. With the shared check, the comparison of 3700 with 3800 fails.

I want the checks in functions that both tests call, not copied into the seeded test. A copy would be about forty lines that have to be kept in step by hand, and the two would drift apart as soon as something new goes on sale. Three functions seem the right division: `ExpectEverythingOwned` for the save, `ExpectWholeHotel` for the hotel summary and the hire events, and `ExpectBalancedBooks` for the guest and economy figures.

Another way would be a second parameterized test that examines the final state. Each test starts with its own `ScratchFolder` and its own process, so that would play every seeded game again. These runs are long, and the extra cost would buy nothing. Examining the state at the end of the existing seeded test uses the run that has already been paid for.

Not every check belongs in the shared functions. That more than 100 guests paid, that some were fed or rested, and that the kitchen and the restroom both earned money are statements about quantities, and quantities can vary with the rolls. I leave those in the play-through that has them now. The sentence about the bottleneck stays there too, because it probably depends on the state of the hotel at the moment the run stops.

The order of the room events is a similar case. The comparison of `rooms` with `expected` sits just above the save checks, and I leave it alone. The order in which the autopilot buys rooms may depend on the money it has at a given moment, and I would have to check the game before demanding the same order from every seed. The ownership of all 13 rooms is the part that follows directly from completion.

What does move is independent of the rolls. Settled guests cannot outnumber spawned guests, the total is the sum of its three sources, and the reception takes 35 per served guest. The served count may not be lower than the paid tally, and the number of samples follows the game clock up to 3600. For the seeded runs I also add that `complete_seconds` equals `game_seconds`, since a run that stops on completion should stop at the moment it records it.

One detail of the JSON library affects the signatures. Reading a missing key through a const `Json` is not allowed, whereas on a non-const object `operator[]` inserts null and the expectation then fails with a readable message. The present code benefits from this because `saved` is not const. I therefore pass the save and the report by value, so that each function works on its own copy and the caller's report stays as the game wrote it. Copying one report is negligible next to running the game.

Fatal assertions need care once they live in a function, because `ASSERT_TRUE` returns only from the function that contains it. In the existing play-through, the lines after the economy check go on to read `economy["income"]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the economy figures are missing, the test still stops there, as it does now. The save is not read again after its check, so that call needs no wrapper.

The seeded test needs a guard of its own. Its four expectations are non-fatal, and a run that got stuck would otherwise go on to produce a long series of failures about unowned rooms. I return early when `HasFailure()` is true, after all four have been evaluated. The first message then remains the useful one, and none of the four checks is lost or made conditional. The test still fails in that case, because the failure is already recorded.

In the worker check I keep the comparison as it stands: the text before the slash must equal the text after it, and the three hire events must each occur once unless the count is "0". The only tidying is that the event names are collected once before the loop instead of once per event. The messages that print `hotel` and `guests.dump()` stay with their expectations, so a failure under a seed shows the same detail as a failure in the existing play-through.

These are tests already, so no further test is needed to cover them. What they should pin down is that, for seeds "1", "2" and "3", reaching completion means that the save owns everything, every placed worker is hired and the books balance. The comment above the seeded class speaks only of nobody getting stuck, so I extend it to say what else each run must satisfy and which figures are deliberately left out.

@@ -58,6 +58,23 @@
     ProcessResult shown = Bellhop::Testing::RunBellhopProcess(
         {"save", "show", "--json", "--data-dir", data.Path().string()});
     return Json::parse(shown.out, nullptr, false);
+}
+
+// The store of a hotel with nothing left for sale. Taken by value: a missing
+// key then reads as null and fails its check, which a const Json does not allow.
+void ExpectEverythingOwned(Json saved) {
+    ASSERT_TRUE(saved.is_object());
+    for (int n = 1; n <= 13; ++n) {
+        const std::string room = "ROOM_" + std::to_string(n);
+        EXPECT_EQ(saved["keys"][room], room) << room << " is not owned";
+    }
+    EXPECT_EQ(saved["keys"]["Kitchen"], 1);
+    EXPECT_EQ(saved["keys"]["Restroom"], 1);
+    EXPECT_EQ(saved["keys"]["PART_0"], 1);
+    EXPECT_EQ(saved["keys"]["PART_1"], 1);
+    EXPECT_EQ(saved["record"]["RoomsOpenedCount"], 12);
+    EXPECT_EQ(saved["record"]["KitchenUnlocked"], true);
+    EXPECT_EQ(saved["record"]["RestroomUnlocked"], true);
 }
 
 // What the run logged as errors or the sanitizers reported: a play-through
@@ -81,6 +98,43 @@
            (run.report.is_object() ? run.report.dump(1) : std::string("(no report)"));
 }
 
+// The report's summary of a hotel with nothing left for sale. Every worker the
+// scene places is hired: its ID is a key (the hotel summary counts them from
+// the scene).
+void ExpectWholeHotel(Json report) {
+    const std::string hotel = report["hotel"].get<std::string>();
+    EXPECT_NE(hotel.find("rooms 13/13, parts 2/2, kitchen, restroom"), std::string::npos) << hotel;
+    const auto workers = hotel.substr(hotel.find("workers ") + 8);
+    const auto hired = workers.substr(0, workers.find('/'));
+    EXPECT_EQ(hired, workers.substr(workers.find('/') + 1)) << hotel;
+    if (hired != "0") {
+        const std::vector<std::string> names = EventNames(report);
+        for (const char* hire : {"buy_butler", "buy_waiter", "buy_cleaner"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), hire), 1) << hire;
+    }
+}
+
+// The figures that must agree whatever the rolls: no guest settled who never
+// came, and every payment counted under its source.
+void ExpectBalancedBooks(Json report) {
+    const Json& guests = report["guests"];
+    EXPECT_LE(guests["settled"].get<int>(), guests["spawned"].get<int>()) << guests.dump();
+
+    const Json& economy = report["economy"];
+    ASSERT_TRUE(economy.is_object()) << "the report carries the economy figures";
+    const Json& income = economy["income"];
+    EXPECT_EQ(income["total"].get<int>(), income["reception"].get<int>() +
+                                              income["kitchen"].get<int>() +
+                                              income["restroom"].get<int>());
+    EXPECT_EQ(income["reception"].get<int>(), 35 * economy["guests_served"].get<int>())
+        << "each served guest pays 35 at the reception";
+    EXPECT_GE(economy["guests_served"].get<int>(), guests["paid"].get<int>())
+        << "the tally looks every tenth of a second and may miss a payment, never invent one";
+    const double seconds = report["game_seconds"].get<double>();
+    EXPECT_NEAR(economy["samples"].get<double>(), std::min(seconds, 3600.0), 2.0)
+        << "one sample per game second, an hour kept";
+}
+
 // The first session as the catalogue gives it, and the store it leaves.
 TEST(EndToEnd, TheAutopilotCompletesTheTutorialWithTheFirstSessionsEvents) {
     ScratchFolder data;
@@ -138,58 +192,25 @@
     }
     EXPECT_EQ(rooms, expected);
 
-    Json saved = SaveShow(data);
-    ASSERT_TRUE(saved.is_object());
-    for (int n = 1; n <= 13; ++n) {
-        const std::string room = "ROOM_" + std::to_string(n);
-        EXPECT_EQ(saved["keys"][room], room) << room << " is not owned";
-    }
-    EXPECT_EQ(saved["keys"]["Kitchen"], 1);
-    EXPECT_EQ(saved["keys"]["Restroom"], 1);
-    EXPECT_EQ(saved["keys"]["PART_0"], 1);
-    EXPECT_EQ(saved["keys"]["PART_1"], 1);
-    EXPECT_EQ(saved["record"]["RoomsOpenedCount"], 12);
-    EXPECT_EQ(saved["record"]["KitchenUnlocked"], true);
-    EXPECT_EQ(saved["record"]["RestroomUnlocked"], true);
-    // Every worker the scene places is hired: its ID is a key (the hotel
-    // summary counts them from the scene).
-    const std::string hotel = run.report["hotel"].get<std::string>();
-    EXPECT_NE(hotel.find("rooms 13/13, parts 2/2, kitchen, restroom"), std::string::npos) << hotel;
-    const auto workers = hotel.substr(hotel.find("workers ") + 8);
-    EXPECT_EQ(workers.substr(0, workers.find('/')), workers.substr(workers.find('/') + 1)) << hotel;
-    if (workers.substr(0, workers.find('/')) != "0") {
-        for (const char* hire : {"buy_butler", "buy_waiter", "buy_cleaner"}) {
-            const std::vector<std::string> names = EventNames(run.report);
-            EXPECT_EQ(std::count(names.begin(), names.end(), hire), 1) << hire;
-        }
-    }
+    ExpectEverythingOwned(SaveShow(data));
+    ExpectWholeHotel(run.report);
     const Json& guests = run.report["guests"];
     EXPECT_GT(guests["paid"].get<int>(), 100) << guests.dump();
     EXPECT_GT(guests["fed"].get<int>(), 0) << "the autopilot feeds hungry guests";
     EXPECT_GT(guests["rested"].get<int>(), 0) << guests.dump();
-    EXPECT_LE(guests["settled"].get<int>(), guests["spawned"].get<int>()) << guests.dump();
-
-    // The hotel report's figures: every payment counted under its source.
+
+    // The hotel report's figures agree, and every source has earned.
+    ASSERT_NO_FATAL_FAILURE(ExpectBalancedBooks(run.report));
     const Json& economy = run.report["economy"];
-    ASSERT_TRUE(economy.is_object()) << "the report carries the economy figures";
-    const Json& income = economy["income"];
-    EXPECT_EQ(income["total"].get<int>(), income["reception"].get<int>() +
-                                              income["kitchen"].get<int>() +
-                                              income["restroom"].get<int>());
-    EXPECT_EQ(income["reception"].get<int>(), 35 * economy["guests_served"].get<int>())
-        << "each served guest pays 35 at the reception";
-    EXPECT_GE(economy["guests_served"].get<int>(), guests["paid"].get<int>())
-        << "the tally looks every tenth of a second and may miss a payment, never invent one";
-    EXPECT_GT(income["kitchen"].get<int>(), 0);
-    EXPECT_GT(income["restroom"].get<int>(), 0);
-    const double seconds = run.report["game_seconds"].get<double>();
-    EXPECT_NEAR(economy["samples"].get<double>(), std::min(seconds, 3600.0), 2.0)
-        << "one sample per game second, an hour kept";
+    EXPECT_GT(economy["income"]["kitchen"].get<int>(), 0);
+    EXPECT_GT(economy["income"]["restroom"].get<int>(), 0);
     EXPECT_FALSE(economy["bottleneck"]["sentence"].get<std::string>().empty());
 }
 
 // No guest or worker gets stuck on the way, whatever the rolls: the
-// watchdog would stop the run (exit 1) naming it.
+// watchdog would stop the run (exit 1) naming it. The hotel each run leaves is
+// whole and its books balance; how many guests were fed or rested, and in
+// which order the rooms were bought, is left to the rolls.
 class EndToEndSeeds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EndToEndSeeds, ReachesCompleteWithNobodyStuck) {
@@ -199,6 +220,13 @@
     EXPECT_EQ(run.report["stop_reason"], "until") << Describe(run);
     EXPECT_FALSE(run.report.contains("stuck")) << Describe(run);
     EXPECT_EQ(Complaints(run.process.err), std::vector<std::string>{}) << run.process.err;
+    if (HasFailure())
+        return;  // the hotel of a failed run would only add noise
+
+    EXPECT_EQ(run.report["complete_seconds"], run.report["game_seconds"]);
+    ExpectEverythingOwned(SaveShow(data));
+    ExpectWholeHotel(run.report);
+    ExpectBalancedBooks(run.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EndToEndSeeds, ::testing::Values("1", "2", "3"),
